The main window's step labels are meant to stay in the highlight colour, or in a shade of it that reads on the window, whenever the palette changes. The form test looks at their colour only under whatever palette the test run happens to start with, and it never measures the contrast. Light and dark themes, pale and dark highlights, and a theme switch while the window is open should be covered too. So should the return to the first theme. Otherwise unreadable or stale labels could go unnoticed. Existing checks stay.

The components test reads `QApplication::palette(&frmMain)`, passes its highlight and window colours to `ReadableShade`, and compares the result with the widget's foreground colour. That ties the labels to the right function, but only for one pair of colours, and that pair comes from the style and platform the test runs on. Whether the pair needs a different shade at all is left to chance.

The test also has a quieter gap. Its expected value is the output of `ReadableShade`, and the only further statement about that output is that it keeps the highlight's hue or is the highlight itself. A shade with the right hue and a poor contrast would satisfy both lines, because the label and the expectation would be wrong together. The property that matters to a user, that the text can be read, is not stated.

The program promises more than that. `ReadableShade` returns the colour itself when it reaches a contrast of 4.5 against the background. Otherwise it returns the nearest shade that does, darker on a light background and lighter on a dark one. `StepColours` keeps the labels in that colour whenever the palette changes. Each of those clauses deserves a case whose input is chosen by the test.

I therefore use four rows, which combine two highlights with two window colours. The highlights are navy (0, 0, 128) and a pale blue (160, 160, 255), and the windows are greys of 240 and 32. Two of the rows need no adjustment, one needs a darker shade and one needs a lighter shade, so both directions and the untouched case are reached on any machine.

Take navy on the light window. The relative luminances are about 0.016 and 0.871, which gives a contrast ratio of roughly 14. The highlight passes as it stands, so the labels must be exactly navy. On the dark window, whose luminance is about 0.014, the same navy gives a ratio of barely 1.02, so the labels must be lighter. Under the present lines neither pair is examined unless the desktop happens to supply it.

The pale blue mirrors this. Its luminance is about 0.40, so it reaches a ratio of only about 2.1 on the light window and must be darkened, while on the dark window it reaches about 7 and stays. The new test expects -1 and 0 for these two rows in the `shift` column, which holds the direction of the lightness change.

I do not write the adjusted shades down as literal RGB values. The contract is a minimum contrast, a direction and a hue, and a literal would also pin the search steps and the rounding inside `ReadableShade`. The test checks the contract's clauses on the shade first, and then requires the labels to have that very colour. Both highlights have equal red and green parts, so their hue is exactly 240 degrees and the integer hue comparison does not sit on a rounding edge.

The expected shade in the new cases is computed from the row's own colours, not from the palette read back from the application. If the palette did not reach the window, reading it back could hide the fact. With the row's colours as the source, the comparison also proves that the change arrived at the labels.

To change the colours I set the palette of the whole application, which is how a theme switch reaches a program. Calling `setPalette` on the window alone would need no clean-up, but it is a different situation. It would also depend on whether the labels' colour is taken from the window's own palette or from the application's. With the application's palette both should agree, so the test does not rest on that detail.

An application palette outlives a single test function, and a failing `QCOMPARE` returns early, so restoring it on the last line would be unsafe. A small class, `ApplicationColours`, remembers the palette when it is constructed and sets it back in its destructor. That holds on a failure as well, and the other cases keep running under the palette they run under today. `QPalette::setColor` without a group sets the active, inactive and disabled colours alike, so window activation does not alter the inputs.

Two moments matter for each row: a window that is already open when the palette changes, and a window created afterwards. The first depends on the palette events being handled, the second on the colour being applied at construction. The same row checks both, and it looks at the open window before the second one is created, so that the two do not compete for activation during the first comparison.

There is one more way to go wrong that single rows cannot reveal. If a change were applied to the label's current shade instead of the palette's highlight, the colour would drift over several switches. The second new test nests two palettes with the same navy highlight. On the dark window the labels are lightened, on the light one they must be plain navy again, and when the inner palette ends the lightened shade must return. After the outer palette ends, the labels must have the colours they had at the start.

The labels are read through `StepLabelColours`, which collects the colours of `Label1`, `Label4` and `Label5` in one list. A missing label yields an invalid `QColor`, so the list comparison fails instead of dereferencing a null pointer. `TextColour` holds the expression that the components test already uses for the foreground colour, and that test now calls it too, so both places mean the same thing by a label's colour. `Label2`, the caption of the name box, is also checked to have a different colour, because only the steps are meant to stand out.

In the components test I add the contrast check against `palette.color(QPalette::Window)` and leave the hue condition as it is. The minimum is the constant `kReadableContrast`, equal to the default that `ReadableShade` declares, and I name it in the test so that a lowered default would be noticed. All of this rests on the declared behaviour of `ReadableShade` and `StepColours`. I call `processEvents` after each switch before looking at the labels, so the test does not demand that they are recoloured within the `setPalette` call.

@@ -1,9 +1,11 @@
 // The main window as the user first sees it: its components, their places, captions,
-// colours and fonts, the tab order and the limit of the name box.
+// colours and fonts, the tab order and the limit of the name box; and the step labels'
+// colours under other palettes.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -26,6 +28,9 @@
   void window();
   void components_data();
   void components();
+  void stepColoursFollowThePalette_data();
+  void stepColoursFollowThePalette();
+  void stepColoursComeBackWithThePalette();
   void tabOrder();
   void nameBoxTakes31Characters();
   void workWaitsForTheFirstPaint();
@@ -33,6 +38,46 @@
  private:
   std::optional<FreshSettings> settings_;
 };
+
+namespace {
+
+// The contrast with the window's background that the step labels must reach.
+constexpr double kReadableContrast = 4.5;
+
+// The colour that a component's text is drawn in.
+QColor TextColour(const QWidget& widget) {
+  return widget.palette().color(widget.foregroundRole());
+}
+
+// The text colours of the three steps' labels; an invalid colour for a missing label.
+QList<QColor> StepLabelColours(const QWidget& window) {
+  QList<QColor> colours;
+  for (const char* name : {"Label1", "Label4", "Label5"}) {
+    const auto* label = window.findChild<QLabel*>(name);
+    colours << (label ? TextColour(*label) : QColor());
+  }
+  return colours;
+}
+
+// While it lives, the application's palette has these highlight and window colours, as
+// after a change of the desktop's theme; then the palette before it comes back.
+class ApplicationColours {
+ public:
+  ApplicationColours(const QColor& highlight, const QColor& background) {
+    QPalette palette = before_;
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Window, background);
+    QApplication::setPalette(palette);
+  }
+  ~ApplicationColours() { QApplication::setPalette(before_); }
+  ApplicationColours(const ApplicationColours&) = delete;
+  ApplicationColours& operator=(const ApplicationColours&) = delete;
+
+ private:
+  const QPalette before_ = QApplication::palette();
+};
+
+}  // namespace
 
 void MainWindowFormTest::window() {
   ScriptedDialogs dialogs;
@@ -107,13 +152,83 @@
   const QPalette palette = QApplication::palette(&frmMain);
   const QColor stepColour =
       ReadableShade(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
-  QCOMPARE(widget->palette().color(widget->foregroundRole()) == stepColour, highlight);
+  QCOMPARE(TextColour(*widget) == stepColour, highlight);
+  QVERIFY(ContrastRatio(stepColour, palette.color(QPalette::Window)) >= kReadableContrast);
   QVERIFY(stepColour.toHsl().hslHue() == palette.color(QPalette::Highlight).toHsl().hslHue() ||
           stepColour == palette.color(QPalette::Highlight));
   if (auto* button = qobject_cast<QPushButton*>(widget)) {
     QVERIFY(!button->isDefault());
     QVERIFY(!button->autoDefault());
   }
+}
+
+void MainWindowFormTest::stepColoursFollowThePalette_data() {
+  QTest::addColumn<QColor>("highlight");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<int>("shift");  // -1: a darker shade, 0: the highlight itself, 1: a lighter
+  const QColor navy(0, 0, 128);
+  const QColor paleBlue(160, 160, 255);
+  const QColor lightWindow(240, 240, 240);
+  const QColor darkWindow(32, 32, 32);
+  QTest::newRow("dark highlight, light window") << navy << lightWindow << 0;
+  QTest::newRow("pale highlight, light window") << paleBlue << lightWindow << -1;
+  QTest::newRow("pale highlight, dark window") << paleBlue << darkWindow << 0;
+  QTest::newRow("dark highlight, dark window") << navy << darkWindow << 1;
+}
+
+// A window that is open when the palette changes, and one made afterwards.
+void MainWindowFormTest::stepColoursFollowThePalette() {
+  QFETCH(QColor, highlight);
+  QFETCH(QColor, background);
+  QFETCH(int, shift);
+  const QColor shade = ReadableShade(highlight, background);
+  QVERIFY(ContrastRatio(shade, background) >= kReadableContrast);
+  QCOMPARE(shade.toHsl().hslHue(), highlight.toHsl().hslHue());
+  const int change = shade.toHsl().lightness() - highlight.toHsl().lightness();
+  QCOMPARE((change > 0) - (change < 0), shift);
+  QCOMPARE(shade == highlight, shift == 0);
+
+  const QList<QColor> expected{shade, shade, shade};
+  ScriptedDialogs dialogs;
+  TfrmMain openWindow(dialogs);
+  openWindow.show();
+  const ApplicationColours colours(highlight, background);
+  QCoreApplication::processEvents();
+  QCOMPARE(StepLabelColours(openWindow), expected);
+  // The name box's caption is no step and does not stand out.
+  auto* caption = openWindow.findChild<QLabel*>("Label2");
+  QVERIFY(caption);
+  QVERIFY(TextColour(*caption) != shade);
+
+  TfrmMain laterWindow(dialogs);
+  laterWindow.show();
+  QCOMPARE(StepLabelColours(laterWindow), expected);
+}
+
+// Each shade is made from the palette's highlight, not from the shade before it, so that
+// changes to and fro leave no trace.
+void MainWindowFormTest::stepColoursComeBackWithThePalette() {
+  const QColor navy(0, 0, 128);
+  const QColor darkWindow(32, 32, 32);
+  const QColor lighter = ReadableShade(navy, darkWindow);
+  ScriptedDialogs dialogs;
+  TfrmMain frmMain(dialogs);
+  frmMain.show();
+  const QList<QColor> atStart = StepLabelColours(frmMain);
+  {
+    const ApplicationColours dark(navy, darkWindow);
+    QCoreApplication::processEvents();
+    QCOMPARE(StepLabelColours(frmMain), (QList<QColor>{lighter, lighter, lighter}));
+    {
+      const ApplicationColours light(navy, QColor(240, 240, 240));
+      QCoreApplication::processEvents();
+      QCOMPARE(StepLabelColours(frmMain), (QList<QColor>{navy, navy, navy}));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(StepLabelColours(frmMain), (QList<QColor>{lighter, lighter, lighter}));
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(StepLabelColours(frmMain), atStart);
 }
 
 void MainWindowFormTest::tabOrder() {
